On Windows, reading and writing code page 932 text depends entirely on whether the Qt build has a Shift_JIS converter. Without one, Japanese preset titles come back as Latin-1 garbage that is still marked as code page 932. Encoding to that code page fails for any text, even plain ASCII, so such titles cannot be saved in it. Windows itself can convert this code page. Please make decoding and encoding work there even when Qt offers no converter, and still refuse text that would not read back exactly. Results with a Qt that has the converter must stay as they are.

Both directions of the code page 932 conversion rest on one assumption, namely that Qt knows a converter called Shift_JIS. The comment at `cp932Name` says that ICU stands behind this name, so a Qt built without ICU probably has none. The code already allows for that case, because both `decodeText` and `encodeText` ask `isValid()`. What they do with the answer is the problem.

In `decodeText`, input that fails as UTF-8 goes to the `cp932` decoder. If that decoder is not valid, `QString::fromLatin1` takes over and `out.encoding` is still set to `TextEncoding::Cp932`. No byte is lost, but each byte becomes its own character, so a two-byte kana turns into two unrelated characters. The caller gets a label that says code page 932 and text that is not the content of that code page.

In `encodeText`, an invalid encoder means `std::nullopt` straight away, before the text is examined. This hits plain ASCII as well as Japanese. It matters most on Windows, where `systemEncoding()` picks code page 932 unless the ANSI code page is UTF-8. The preset code asks `systemEncoding()` when the existing content is pure ASCII, so even a first title in an empty file runs into the refusal.

Take the title ワルツ followed by CR LF, stored as the bytes 83 8F 83 8B 83 63 0D 0A. The byte 0x83 cannot start a UTF-8 sequence, so the UTF-8 attempt reports an error. Without a Qt converter, the present lines then produce one line of six characters: U+0083, U+008F, U+0083, U+008B, U+0083 and the letter c. With the Windows conversion in place, the eight bytes become five UTF-16 units, and after the split one line with the three characters of ワルツ remains.

In the other direction, `encodeText` with ワルツ and `TextEncoding::Cp932` returns `std::nullopt` today on such a build. Under the new lines, the three units go to `WideCharToMultiByte` with room for six bytes, and all six are used. Those bytes are decoded again, match the input and are returned. They are the same six bytes that the title has in the example above.

I keep Qt as the first choice and ask Windows only when the Qt converter is not valid. Calling the Windows functions first would be tempting, since that code page is their own. However, it could change results for installations that work today, above all for malformed bytes, where the two sides may substitute different characters. With this order, a build whose converter is valid never reaches the new path.

A hand-written mapping table would serve every platform, but it would be large and would have to be checked against the NEC and IBM extensions that the comment at `cp932Name` mentions. Using iconv elsewhere would add a dependency to the build. `<windows.h>` is already included here, so its conversion functions cost only a few lines. On other systems the two system functions simply return `std::nullopt`, which leads to the same Latin-1 result and the same refusal as today.

The conversion needs to report two different things: that no converter exists, and that a converter exists but part of the input did not fit. I express the first as an empty `std::optional` and the second as `hasError` in a small `Converted` struct. `decodeText` needs this distinction, because it falls back to Latin-1 only in the first case. Malformed code page 932 bytes still give text with substitutes, as they do with the Qt decoder, whose error flag `decodeText` does not check for this code page either.

With the choice of converter in two helpers, `convertToText` and `convertToBytes`, the public functions no longer build Qt converters themselves. That also removes the repeated `QStringDecoder` construction, which today appears in both `decodeText` and the round trip in `encodeText`. The stateless flag stays on every Qt converter, so a sequence cut off at the end still counts as an error. UTF-8 is built into Qt, so an invalid converter in these helpers can only mean code page 932.

For decoding, the first call to `MultiByteToWideChar` uses `MB_ERR_INVALID_CHARS`, which makes it fail on malformed input. If it returns 0, a second call without the flag produces readable text with the system's substitute characters, and `hasError` is set. If the second call fails too, the code page itself is probably unavailable, and the result is `std::nullopt`. The strict attempt is needed because the lenient call does not tell its caller that it replaced something.

For encoding, `WC_NO_BEST_FIT_CHARS` stops Windows from choosing a merely similar character, and the used-default-character output shows whether anything was replaced. For "drum 🥁" the input is seven UTF-16 units, two of them a surrogate pair that code page 932 cannot hold. Windows sets the flag, and `encodeText` returns `std::nullopt`. The round-trip comparison remains as a second safeguard, because an encoder may accept a character and still map it to one that reads back differently.

The Windows functions have two limits that the Qt classes do not have. They treat a length of 0 as an error, so empty input has to return an empty success before the call; otherwise encoding an empty string would be refused. They also count in `int`. Decoding therefore stops at `INT_MAX` bytes and encoding at half that many units, since the output buffer is twice as long as the text. Beyond those sizes the system conversion reports that it is not available, which is safer than a truncated length.

The buffer sizes follow from the code page. One or two bytes give one UTF-16 unit, so a text never needs more units than there are bytes, and one unit never takes more than two bytes. This lets one buffer serve both decoding attempts without a separate call to ask for the size. After the call, the string or byte array is shortened to the count that Windows returned, so no uninitialised tail can reach the line splitting or the comparison.

The existing tests on encoding and decoding should pass unchanged, because with a valid Qt converter the same calls run with the same flags. A Windows build against a Qt without the converter would run the same assertions through the new path: ワルツ giving its expected bytes, the drum emoji refused for `TextEncoding::Cp932`, and a title surviving both directions. On that configuration I would also pin down empty text encoding to empty bytes, and a lone lead byte such as 0x83 still decoding to something marked `TextEncoding::Cp932`, without fixing which substitute character Windows picks.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes line-based text files in UTF-8 or code page 932. decodeText tries strict UTF-8
  * first, falls back to code page 932 and splits the result into lines, while encodeText only
- * returns bytes that decode back to exactly the given text. RealFileAccess does the file system
- * work through QFile and QFileInfo, returning nullopt or false on any failure instead of partial
- * data.
+ * returns bytes that decode back to exactly the given text. Where Qt brings no converter for code
+ * page 932, Windows does the conversion. RealFileAccess does the file system work through QFile and
+ * QFileInfo, returning nullopt or false on any failure instead of partial data.
  */
 #include "text_file.h"
 
@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #ifdef Q_OS_WIN
+#include <climits>
 #include <windows.h>
 #endif
 
@@ -22,6 +23,17 @@
 // ICU behind this name maps like code page 932 (NEC and IBM extensions, 0x815F/0x8160 as on
 // Windows).
 constexpr const char *cp932Name = "Shift_JIS";
+
+#ifdef Q_OS_WIN
+// The same code page as the Windows conversion functions number it.
+constexpr UINT cp932CodePage = 932;
+#endif
+
+// The outcome of one conversion. hasError: part of the input had no counterpart.
+template <typename T> struct Converted {
+    T value;
+    bool hasError = false;
+};
 
 bool isPureAscii(const QByteArray &bytes) {
     for (const char c : bytes)
@@ -29,6 +41,52 @@
             return false;
     return true;
 }
+
+// Code page 932 through the operating system, for a Qt without such a converter. nullopt where the
+// system cannot convert either. The Windows functions reject a length of 0 and count in int.
+#ifdef Q_OS_WIN
+std::optional<Converted<QString>> systemFromCp932(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return Converted<QString>{};
+    if (bytes.size() > INT_MAX)
+        return std::nullopt;
+    const int length = static_cast<int>(bytes.size());
+    // One or two bytes give one UTF-16 unit, so there are never more units than bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    wchar_t *out = reinterpret_cast<wchar_t *>(text.data());
+    int units = MultiByteToWideChar(cp932CodePage, MB_ERR_INVALID_CHARS, bytes.constData(), length,
+                                    out, length);
+    // Only the strict call reports malformed bytes; the second one puts substitutes in their place.
+    const bool hasError = units == 0;
+    if (hasError)
+        units = MultiByteToWideChar(cp932CodePage, 0, bytes.constData(), length, out, length);
+    if (units == 0)
+        return std::nullopt;
+    text.truncate(units);
+    return Converted<QString>{text, hasError};
+}
+
+std::optional<Converted<QByteArray>> systemToCp932(const QString &text) {
+    if (text.isEmpty())
+        return Converted<QByteArray>{};
+    if (text.size() > INT_MAX / 2)
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    // One UTF-16 unit takes two bytes at most.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    BOOL substituted = FALSE;
+    const int written = WideCharToMultiByte(cp932CodePage, WC_NO_BEST_FIT_CHARS,
+                                            reinterpret_cast<const wchar_t *>(text.utf16()), length,
+                                            bytes.data(), length * 2, nullptr, &substituted);
+    if (written == 0)
+        return std::nullopt;
+    bytes.truncate(written);
+    return Converted<QByteArray>{bytes, substituted != FALSE};
+}
+#else
+std::optional<Converted<QString>> systemFromCp932(const QByteArray &) { return std::nullopt; }
+std::optional<Converted<QByteArray>> systemToCp932(const QString &) { return std::nullopt; }
+#endif
 
 // A final "\n" opens no empty last line, while "a\n\nb" gives "a", "", "b". A "\r" is dropped only
 // in front of a "\n", so "x\r\ny" gives "x", "y", but a "\r" at the very end of the text is kept.
@@ -49,47 +107,60 @@
     }
     return lines;
 }
-} // namespace
-
-DecodedText decodeText(const QByteArray &bytes) {
-    DecodedText out;
-    out.pureAscii = isPureAscii(bytes);
-    // Stateless: a truncated sequence at the end is an error, not silently held back.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    out.encoding = TextEncoding::Utf8;
-    // Any invalid UTF-8 byte sends the whole text to code page 932. Where no converter for that
-    // name exists, Latin-1 stands in, which maps every byte, yet the result is still marked Cp932.
-    if (utf8.hasError()) {
-        QStringDecoder cp932(cp932Name, QStringConverter::Flag::Stateless);
-        text = cp932.isValid() ? QString(cp932.decode(bytes)) : QString::fromLatin1(bytes);
-        out.encoding = TextEncoding::Cp932;
-    }
-    out.lines = splitLines(text);
-    return out;
-}
-
-std::optional<QByteArray> encodeText(const QString &text, TextEncoding enc) {
+
+// Both return nullopt when there is no converter at all. Qt always has UTF-8, so an invalid
+// converter means code page 932. Stateless: a truncated sequence at the end is an error, not
+// silently held back.
+std::optional<Converted<QString>> convertToText(const QByteArray &bytes, TextEncoding enc) {
+    QStringDecoder decoder =
+        enc == TextEncoding::Utf8
+            ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
+            : QStringDecoder(cp932Name, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return systemFromCp932(bytes);
+    const QString text = decoder.decode(bytes);
+    return Converted<QString>{text, decoder.hasError()};
+}
+
+std::optional<Converted<QByteArray>> convertToBytes(const QString &text, TextEncoding enc) {
     QStringEncoder encoder =
         enc == TextEncoding::Utf8
             ? QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
             : QStringEncoder(cp932Name, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return std::nullopt;
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+        return systemToCp932(text);
+    const QByteArray bytes = encoder.encode(text);
+    return Converted<QByteArray>{bytes, encoder.hasError()};
+}
+} // namespace
+
+DecodedText decodeText(const QByteArray &bytes) {
+    DecodedText out;
+    out.pureAscii = isPureAscii(bytes);
+    std::optional<Converted<QString>> converted = convertToText(bytes, TextEncoding::Utf8);
+    out.encoding = TextEncoding::Utf8;
+    // Any invalid UTF-8 byte sends the whole text to code page 932.
+    if (!converted || converted->hasError) {
+        converted = convertToText(bytes, TextEncoding::Cp932);
+        out.encoding = TextEncoding::Cp932;
+    }
+    // Where neither Qt nor the system converts code page 932, Latin-1 stands in, which maps every
+    // byte, yet the result is still marked Cp932.
+    out.lines = splitLines(converted ? converted->value : QString::fromLatin1(bytes));
+    return out;
+}
+
+std::optional<QByteArray> encodeText(const QString &text, TextEncoding enc) {
+    const std::optional<Converted<QByteArray>> encoded = convertToBytes(text, enc);
+    if (!encoded || encoded->hasError)
         return std::nullopt;
     // A character that would read back as another one is as good as lost.
-    QStringDecoder decoder =
-        enc == TextEncoding::Utf8
-            ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
-            : QStringDecoder(cp932Name, QStringConverter::Flag::Stateless);
-    const QString back = decoder.decode(bytes);
+    const std::optional<Converted<QString>> back = convertToText(encoded->value, enc);
     // Comparing the round trip catches characters that the encoder accepts but maps to a different
     // one.
-    if (decoder.hasError() || back != text)
-        return std::nullopt;
-    return bytes;
+    if (!back || back->hasError || back->value != text)
+        return std::nullopt;
+    return encoded->value;
 }
 
 TextEncoding systemEncoding() {
